The test for paging a metric's entries fetches them with a single page size, so a last page that is exactly full and pages of one entry go untested. It should also cover other page sizes, oldest-first order within a time range, and that a page never exceeds the requested size. A paging mistake at those borders would otherwise pass unnoticed.

The `values` helper collects the entries by following `nextCursor` until it is null, but its query always starts with `/logs?limit=3`. Seven entries therefore always split into pages of 3, 3 and 1, and the final page of the full list is never exactly full. That is the border where paging code tends to go wrong, because the server has to decide whether anything follows a full page. The helper also looks only at the collected values, so a server that ignored `limit` and sent all entries at once would still satisfy it.

I give `values` a second parameter, `limit`, that defaults to 3, so the existing calls keep their meaning and their expected lists. The alternative is a separate loop for each page size, but that would repeat the cursor handling the helper already has. Inside the helper I also check that `items` holds at most `limit` entries. This has to be an `EXPECT_LE`, since an `ASSERT` macro returns without a value and the lambda returns a vector.

The sizes 1, 7 and 8 cover a cursor after every entry, one page that is exactly full, and a page larger than the list. Today `values("&order=asc")` can only ask for three entries at a time and yields 1 to 7. With a `limit` of 7 it must yield the same list, this time from one full page. I do not pin down whether the server then answers a null `nextCursor` or points to an empty page, because both give the right list and the current checks do not settle it.

The range from 3 May 10:00 to 5 May 10:00 is checked only without an order, where it gives 4 and then 3. With `order=asc` and one entry a page it must give 3 and then 4. This also makes the range and the order hold across a cursor, whereas at three entries a page the two matches fit on one page.

@@ -403,14 +403,16 @@
     expect_status(ann->post(path_of(focus, "/logs"),
                             {{"value", day}, {"occurredAt", "2026-05-0" + std::to_string(day) + "T10:00:00Z"}}),
                   201);
-  // With three entries a page, the seven entries take three pages of 3, 3 and 1. The order and
-  // range are sent again with every cursor, so they apply to each page and not just the first.
-  auto values = [&](const std::string& query) {
+  // With the default of three entries a page, the seven entries take three pages of 3, 3 and 1. The
+  // order and range are sent again with every cursor, so they apply to each page and not just the
+  // first.
+  auto values = [&](const std::string& query, int limit = 3) {
+    const std::string listing = "/logs?limit=" + std::to_string(limit) + query;
     std::vector<int> out;
     std::string cursor;
     do {
-      auto page = expect_status(
-          ann->get(path_of(focus, "/logs?limit=3" + query + (cursor.empty() ? "" : "&cursor=" + cursor))), 200);
+      auto page = expect_status(ann->get(path_of(focus, listing + (cursor.empty() ? "" : "&cursor=" + cursor))), 200);
+      EXPECT_LE(page["items"].size(), static_cast<std::size_t>(limit)) << listing;
       for (const auto& entry : page["items"]) out.push_back(static_cast<int>(entry["value"].get<double>()));
       cursor = page["nextCursor"].is_null() ? "" : page["nextCursor"].get<std::string>();
     } while (!cursor.empty());
@@ -422,6 +424,14 @@
   // The start is included and the end is not: the entry at exactly 10:00 on 3 May is returned, and
   // the one at exactly 10:00 on 5 May is left out.
   EXPECT_EQ(values("&from=2026-05-03T10:00:00Z&to=2026-05-05T10:00:00Z"), (std::vector<int>{4, 3}));
+  // The same range from the oldest on, with a page border between its two entries.
+  EXPECT_EQ(values("&order=asc&from=2026-05-03T10:00:00Z&to=2026-05-05T10:00:00Z", 1), (std::vector<int>{3, 4}));
+  // The page size must not change the list: a cursor after every entry, one page that is exactly
+  // full, and a page with room to spare.
+  for (const int limit : {1, 7, 8}) {
+    EXPECT_EQ(values("", limit), (std::vector<int>{7, 6, 5, 4, 3, 2, 1})) << limit << " a page";
+    EXPECT_EQ(values("&order=asc", limit), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << limit << " a page";
+  }
   EXPECT_EQ(error_fields(ann->get(path_of(focus, "/logs?order=up"))), std::vector<std::string>{"order"});
   EXPECT_EQ(error_fields(ann->get(path_of(focus, "/logs?from=soon"))), std::vector<std::string>{"from"});
 }
